The serial barcode tests do not cover enough of what a print run does with numbers. The page reader draws page 1 only, so no test can read a serial that runs over a page break. The repeat test keeps the default step and number format. I want decoded checks for steps other than one, zero padding, and numbers cut to their width. I also want them for runs that start partway down the sheet, including the blank positions, and for serials that continue on a second page. A wrong serial on a printed label is costly and easy to miss.

The tests print through the engine and read the symbols back, which is the right level for serial numbers: what matters is the text a scanner gets from a given label on a given page. The weakness is in how far the reading reaches. `Page300` passes the literal 1 to `DrawPage`, and `Decoded` always crops from that image. Whatever a run records on page 2 therefore stays out of reach of these helpers.

The serial content in `SerialRepeats` is equally narrow. It sets the symbology, the serial source and the prefix "S", and leaves everything else at the defaults of `TMCBarcodeSettings`: start 1, step 1, width 1 and no zero padding. The expected numbers are single digits from 1 to 3. A counter that always added one and ignored `SerialStep` would still satisfy that test, and so would a formatter that dropped the padding.

The header of the barcode object states the rules I can rely on. With zero padding, a number is filled on the left with "0" to the width, or cut to its first width characters when it is longer. Without zero padding, it is the shortest decimal text of the value. The print settings also document a start row and a start column, both counted from 0, and a print unit that counts sheets instead of labels. These are the facts the new expectations rest on.

For the formats I want literal expected numbers. Computing them with `SerialText` would be shorter, but that is the formatter under test, so a mistake in it would appear on both sides of the comparison. With literals, a start of 98 at width 4 with padding must read as "0098", "0099" and "0100", whatever the formatter does. I also add the suffix "E", so that a lost or extra character at the end of the number shows up against a fixed neighbour.

The cut case deserves its own row because it is surprising. With start 98, width 2 and padding on, the third label holds 100, which is cut to "10". The readings are therefore "S98E", "S99E" and "S10E". Somebody could take that for a bug and change it in passing. The header describes it as the rule, so the test should hold it in place until someone changes it deliberately.

The other format rows each separate one effect. A step of 5 from 10 gives 10, 15 and 20 with no padding. A width of 4 without padding leaves 8, 9 and 10 unchanged, which shows that the width alone does nothing. A step of 50 from 5 at width 3 gives "005", "055" and "105", so step and padding are checked together and every padded length occurs. I leave fractional and negative steps out, because `ApplySettings` clamps its input to ranges that I would have to check first.

Start positions need a way to say that a label is blank. `DecodeLabel` already returns the text "<nothing>" when the reader finds no valid symbol, but its comment says that no expected text equals that marker. Once blank positions are expected, the comment is false. I give the marker a small function, `Nothing`, so that the reader and the expectations share one spelling, and I reword the comment to cover both uses.

Consider a run of three labels from row 1, column 1. The sheet has three columns, so the run begins at index 4 in reading order. The expected list is four blanks, then "S1", "S2" and "S3", then one more blank. The leading blanks prove that the start position is respected, while "S1" at index 4 proves that skipped positions do not use up numbers. The trailing blank proves that the run stops after three labels. Row 0 with column 2 and row 2 with column 0 cover a start without skipped rows and a start at the left edge.

To reach page 2, I give `Page300` and `Decoded` a page number that defaults to 1. A separate second-page helper would repeat the image setup, including the dots-per-metre settings that let pictures play at printer resolution. With the default argument, calls that name no page still draw page 1 exactly as they do today, so the existing checks keep their meaning.

The page break is cheap to provoke by combining it with a start position. On the sheet of 24 labels, row 7 and column 1 give index 22, so a run of three puts "S1" and "S2" on the last two positions of page 1 and "S3" on the first position of page 2. With the present helpers, only the first two of those serials can be read. With the page argument, the test reads 22 blanks and two serials from page 1, then "S3" and a blank from page 2. It asserts the page count first, because `Page` shows an error for a page that does not exist.

A run counted in sheets is worth one test of its own, since there the number of labels comes from the sheet and not from `LabelCount`. Two sheets should read S1 to S24 on page 1 and S25 to S48 on page 2. Reading all 48 labels costs more than sampling a few, but it catches a number that is skipped or repeated anywhere in the run, and not just at the break. It needs a `RunSheets` helper next to the existing run helpers, which sets print unit 2 and the sheet count.

Four new tests and the repeat test all want the same starting point: Code 128, the serial source and the prefix "S". I put those settings into one fixture helper, `SerialCode128`, which returns them by value so that the format test can change start, step, width, padding and suffix before creating the object. `SerialRepeats` then uses the helper with the same three settings it writes out now, so its expected numbers do not move.

Code 128 is the sensible symbology here because it takes a letter prefix, digits of any count and a suffix. A fixed-length symbology such as EAN-8 would force the number of digits to be constant and hide exactly the differences in width I want to see. The texts are also short, so the bars are wide at 300 dots per inch and the reader should not be the weak link.

Comparing whole lists, as the existing tests do, keeps failures readable: a shifted run shows at once which position held which text. For the two-sheet test I add the page number to the failure message, since both comparisons come from the same line in a loop. The opening comment of the file should also mention the number format, the start position and page breaks, because it describes what is read back. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // Printed linear barcodes read back: every symbology a reader knows is printed through the
 // print engine for fixed, bound and serial content, the page is drawn at 300 dots per inch
 // and each label's symbol must decode to its text. Serial numbers advance per printed label
-// and follow the repeat style of a data run. Postal and 2D barcodes print vector pictures.
+// and follow the repeat style of a data run; their number format, the start position on the
+// sheet and page breaks are read back too. Postal and 2D barcodes print vector pictures.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -123,6 +124,9 @@
   return out;
 }
 
+// The reading of a label that shows no readable symbol.
+QString Nothing() { return QStringLiteral("<nothing>"); }
+
 // What a reader finds in one label of a page drawn at 300 dpi.
 QString DecodeLabel(const QImage& page, int k, const char* format) {
   // Label k sits in column k % 3 and row k / 3; for k = 4 that is column 1, row 1, so x = 7 +
@@ -141,9 +145,9 @@
   ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                         static_cast<int>(grey.bytesPerLine()));
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-  // A failed read becomes a marker that no expected text equals, so the comparison shows which
-  // label failed.
-  if (!r.isValid()) return QStringLiteral("<nothing>");
+  // A failed read becomes a marker, so the comparison shows which label failed; a position the
+  // run leaves blank is expected to give the same marker.
+  if (!r.isValid()) return Nothing();
   return QString::fromStdString(r.text());
 }
 
@@ -186,25 +190,39 @@
     TmcPrintEngine engine(designer, settings);
     engine.PrintToPreview(preview, false, false, false);
   }
+  void RunSheets(int n) {
+    settings.PrintUnit = 2;
+    settings.SheetCount = n;
+    TmcPrintEngine engine(designer, settings);
+    engine.PrintToPreview(preview, false, false, false);
+  }
+  // A Code 128 serial reading "S1", "S2", ...; tests change what they are about.
+  static TMCBarcodeSettings SerialCode128() {
+    TMCBarcodeSettings s;
+    s.Symbology = mc::linear::bcCode128;
+    s.DataGubun = dgSerial;
+    s.SerialPrefix = QStringLiteral("S");
+    return s;
+  }
   void RunData() {
     settings.PrintUnit = 3;
     settings.PrintAllData = true;
     TmcPrintEngine engine(designer, settings);
     engine.PrintToPreview(preview, false, false, false);
   }
-  // Page 1 drawn as for a 300 dpi printer: the image says it has 300 dots per inch, as a
-  // printer does, so that pictures are played at that resolution.
-  QImage Page300() {
+  // A page (1-based) drawn as for a 300 dpi printer: the image says it has 300 dots per inch, as
+  // a printer does, so that pictures are played at that resolution.
+  QImage Page300(int pageNumber = 1) {
     QImage page = printtest::WhiteImage(preview.PaperPixels(300).width(), preview.PaperPixels(300).height());
     page.setDotsPerMeterX(static_cast<int>(300 / 0.0254));
     page.setDotsPerMeterY(static_cast<int>(300 / 0.0254));
     QPainter p(&page);
-    preview.DrawPage(p, 1, 300, {}, TmcDrawTarget::Printer);
+    preview.DrawPage(p, pageNumber, 300, {}, TmcDrawTarget::Printer);
     return page;
   }
   // Labels are read in sheet order, left to right, then top to bottom.
-  QStringList Decoded(int labels, const char* format) {
-    const QImage page = Page300();
+  QStringList Decoded(int labels, const char* format, int pageNumber = 1) {
+    const QImage page = Page300(pageNumber);
     QStringList out;
     for (int k = 0; k < labels; ++k) out << DecodeLabel(page, k, format);
     return out;
@@ -268,11 +286,7 @@
 TEST_P(SerialRepeats, FollowTheRepeatStyle) {
   // Three records with a repeat count of 2 give six labels, all on the first page.
   OpenRecords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-  TMCBarcodeSettings s;
-  s.Symbology = mc::linear::bcCode128;
-  s.DataGubun = dgSerial;
-  s.SerialPrefix = QStringLiteral("S");
-  Barcode(s);
+  Barcode(SerialCode128());
   settings.DataRepeat = true;
   settings.RepeatCount = 2;
   settings.RepeatEach = GetParam().repeatEach;
@@ -285,6 +299,91 @@
 INSTANTIATE_TEST_SUITE_P(Styles, SerialRepeats,
                          ::testing::Values(RepeatCase{false, {"1", "1", "2", "2", "3", "3"}},
                                            RepeatCase{true, {"1", "2", "3", "1", "2", "3"}}));
+
+// The numbers three labels show for a start, a step and a number format. They are written out, not
+// made with SerialText, so that the formatter itself is checked.
+struct SerialCase {
+  const char* name;
+  long double start, step;
+  int width;
+  bool zeroPadding;
+  const char* numbers[3];
+};
+
+const SerialCase kSerialCases[] = {
+    {"StepOfFive", 10, 5, 1, false, {"10", "15", "20"}},
+    // The width counts only with zero padding.
+    {"WidthWithoutPadding", 8, 1, 4, false, {"8", "9", "10"}},
+    {"Padded", 98, 1, 4, true, {"0098", "0099", "0100"}},
+    {"PaddedSteps", 5, 50, 3, true, {"005", "055", "105"}},
+    // A number longer than the width keeps its first characters: 100 becomes "10".
+    {"CutToWidth", 98, 1, 2, true, {"98", "99", "10"}},
+};
+
+class SerialFormats : public BarcodePrintBase, public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(SerialFormats, DecodeToTheFormattedNumbers) {
+  const SerialCase& c = GetParam();
+  TMCBarcodeSettings s = SerialCode128();
+  s.SerialSuffix = QStringLiteral("E");
+  s.SerialStart = c.start;
+  s.SerialStep = c.step;
+  s.NumberWidth = c.width;
+  s.ZeroPadding = c.zeroPadding;
+  Barcode(s);
+  RunLabels(3);
+  QStringList expected;
+  for (const char* n : c.numbers) expected << QStringLiteral("S") + QLatin1String(n) + QStringLiteral("E");
+  EXPECT_EQ(Decoded(3, "Code128"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SerialFormats, ::testing::ValuesIn(kSerialCases),
+                         [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
+
+struct StartCase {
+  int row, col;  // 0-based, down and across
+};
+
+class SerialStartPositions : public BarcodePrintBase, public ::testing::WithParamInterface<StartCase> {};
+
+// Skipped positions stay blank and use up no numbers; the position after the run is blank too.
+TEST_P(SerialStartPositions, BeginTheSerialAtTheStartPosition) {
+  Barcode(SerialCode128());
+  settings.PrintStartRow = GetParam().row;
+  settings.PrintStartCol = GetParam().col;
+  RunLabels(3);
+  QStringList expected(GetParam().row * 3 + GetParam().col, Nothing());
+  expected << QStringLiteral("S1") << QStringLiteral("S2") << QStringLiteral("S3") << Nothing();
+  EXPECT_EQ(Decoded(static_cast<int>(expected.size()), "Code128"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SerialStartPositions,
+                         ::testing::Values(StartCase{0, 2}, StartCase{1, 1}, StartCase{2, 0}));
+
+TEST_F(BarcodePrintBase, SerialContinuesAfterAPageBreak) {
+  Barcode(SerialCode128());
+  // Row 7, column 1 is position 22 of 0 to 23, so two labels fit on page 1.
+  settings.PrintStartRow = 7;
+  settings.PrintStartCol = 1;
+  RunLabels(3);
+  ASSERT_EQ(preview.PageCount(), 2);
+  QStringList first(22, Nothing());
+  first << QStringLiteral("S1") << QStringLiteral("S2");
+  EXPECT_EQ(Decoded(24, "Code128", 1), first);
+  EXPECT_EQ(Decoded(2, "Code128", 2), QStringList({QStringLiteral("S3"), Nothing()}));
+}
+
+TEST_F(BarcodePrintBase, SerialCountsThroughFullSheets) {
+  Barcode(SerialCode128());
+  RunSheets(2);
+  ASSERT_EQ(preview.PageCount(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    // S1 to S24, then S25 to S48.
+    QStringList expected;
+    for (int k = 1; k <= 24; ++k) expected << QStringLiteral("S") + QString::number((page - 1) * 24 + k);
+    EXPECT_EQ(Decoded(24, "Code128", page), expected) << "page " << page;
+  }
+}
 
 TEST_F(BarcodePrintBase, PostalBarcodePrintsItsSymbolString) {
   auto* z = dynamic_cast<TMCZipBarcode*>(designer.CreateObject(otZipBarcode));
